The preset reminders of 5, 10, 15, 30 and 60 minutes are written out separately for the lead time in seconds, the number in the title and the list of choices in the preferences. Nothing ties these together, so a preset can be changed in one place and missed in another, and a reminder would then fire at a different time than its title says. Please give each preset's minutes a single definition that all three follow, and have the build fail when a preset is left out of it. Lead times, titles and the order of choices must stay as they are.

A preset reminder is a case whose lead time is a fixed number of minutes, and the present code states that fact in three forms. `timeInterval()` returns 300, 600, 900, 1800 and 3600 for the five presets. `title()` passes the strings "5", "10", "15", "30" and "60" to `formatted()`. `allValues()` names the same five cases again to build the list of choices. The enumerator name is the only thing that links 1800 to "30".

The values agree today, so this is not a wrong result that needs correcting. The weakness is that nothing keeps them in agreement. If somebody changes `enabled15Minutes` to return 1200 and leaves the title alone, the code compiles and the user reads "15" while the reminder fires 20 minutes ahead. The compiler cannot notice this, because a number of seconds in one function and a string literal in another are unrelated as far as it knows.

`allValues()` has a related weakness. It is a hand-written list, so a preset that both switches handle can still be absent from it. The settings screen builds its choices by iterating over `allValues()`, which means that such a preset would work if it were stored but could never be picked. That kind of omission is easy to overlook in review, because the two switches look complete.

The right unit to store is the minute. The title shows minutes, and the seconds follow from them by a multiplication by 60, which is also how the custom case gets its lead. Storing seconds would mean dividing to get the title text, and storing both would keep the duplication I want to remove. So I plan a small `presets` table in the anonymous namespace, with one row per preset that pairs the case with its minutes. A helper, `presetMinutes()`, returns the minutes of a case, or `std::nullopt` for a case that is not a preset.

I considered a table that covers all eight cases, with a column that says where each lead comes from. It would need an extra enum to separate the disabled case, the in-time case, the presets and the custom case, and both functions would then switch on that enum instead of on `m_case`. The three remaining cases really are different from one another: two have their own localized text, and one reads the settings. Explicit branches suit them, and only the five presets share a shape that deserves a table.

With the table in place, `timeInterval()` and `title()` both ask `presetMinutes(m_case)` first and return at once when it has a value. What remains of each switch handles `disabled`, `enabledInTime` and `enabledNMinutes`. Because the preset enumerators no longer appear there, each switch needs a `default` that breaks out to the existing fallback return. The comment in `timeInterval()` says that the fallback is reached only by a value outside the enum, and I want that to stay true.

The `default` has a cost. A switch that names every enumerator lets the compiler warn when one is missing, and a `default` silences that warning. Without a replacement, a preset with no row would drop through to `return 0` and to an empty title, which is worse than the present situation. I therefore add a `static_assert` beside the table. It walks the rows and requires their cases to be consecutive raw values, starting right after `enabledInTime` and ending right before `enabledNMinutes`. A missing row, a duplicated row or two swapped rows then stop the build.

That assertion has limits, which I accept. It checks the cases and not the minutes, so a row that gives `enabled30Minutes` 25 minutes still compiles, and tests have to catch it. However, the title and the lead would at least both say 25. It also looks no further than `enabledNMinutes`, so a case numbered after the custom one would need its own handling. The raw values are stored in users' settings, so whoever adds such a case has to think about the numbering anyway.

Taking `enabled30Minutes` as an example, the present `timeInterval()` returns the literal 1800 and the present `title()` formats the literal "30". Under the new code `presetMinutes()` finds the row with 30 in both functions. The lead is 30 * 60, which is 1800 and converts to `double` exactly, and the title argument is `QString::number(30)`, which is "30". `QString::number()` does not depend on the interface language, so the argument is the same plain digits as the literal.

The custom case shows the other path. With "remindersN" at 2.5, `presetMinutes(enabledNMinutes)` returns `std::nullopt`, the switch reaches `enabledNMinutes`, and `customMinutes(settings).value_or(0) * 60` gives 150 as it does now. Its title still takes its argument from `customMinutesText(settings)`. I deliberately do not merge this text with the preset text. The custom minutes are a `double` from the settings and have their own formatting, while a preset is a whole number that must read "5" and not "5.0". Sharing one formatter would change what users see for one of the two.

`allValues()` becomes a static vector initialised by a lambda. It starts with `disabled` and `enabledInTime` and then appends the case of each row in `presets`. The result is the same seven values in the same order, because the assertion fixes the row order to the raw value order. The vector is still a function-local static, so it is built once on first use and callers keep getting a reference to the same object. The custom case stays out of the list simply because it has no row, which matches the rule that only the synchronised settings choose it.

Little else has to change. No signature is affected, so the notification code that reads the lead seconds and the settings screen that reads the titles need no attention. The table is a plain constexpr array and the helper uses `std::optional`, which this code already relies on, so no new include is required. The comment at the top of the file says that each preset has fixed values. I want it to point to the table instead, since that is where the next person who changes a preset should look.

The existing tests already compare `timeInterval()` and `title()` with expected values and read `allValues()`, and they should pass untouched, which is the main evidence that behaviour is preserved. Any further test should pin the literal pairs, such as 300 s with "5" and 3600 s with "60", and the exact sequence of the seven choices. It should spell those numbers out and not compute the seconds from the minutes, because a test that repeats the multiplication would accept a wrong row. A check that `enabledNMinutes` is absent from the list is also worth having, since that now follows from the contents of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the stored reminder case into a lead time in seconds and a localized title. Each preset
- * has fixed values, while the custom case reads its minutes from the settings through
+ * takes its minutes from its row in `presets`, which timeInterval(), title() and allValues()
+ * share, while the custom case reads its minutes from the settings through
  * customMinutes(), which both timeInterval() and customMinutesText() share. fromRawValue() checks
  * the range before casting, and stored() passes the stored integer through it.
  */
@@ -17,6 +18,34 @@
 
 namespace {
 
+// A case whose lead time is a fixed number of minutes.
+struct Preset
+{
+    SDAlarms::Case value;
+    int minutes;
+};
+
+// Every preset, in the order the preferences offer them. Both the lead time in seconds and the
+// number in the title come from `minutes`.
+constexpr Preset presets[] = {
+    { SDAlarms::enabled5Minutes, 5 },
+    { SDAlarms::enabled10Minutes, 10 },
+    { SDAlarms::enabled15Minutes, 15 },
+    { SDAlarms::enabled30Minutes, 30 },
+    { SDAlarms::enabled60Minutes, 60 },
+};
+
+// The presets are exactly the raw values between the in-time and the custom case, in order. A
+// preset without a row would otherwise get a 0 s lead and an empty title.
+static_assert([] {
+    int expected = SDAlarms::enabledInTime + 1;
+    for (const Preset &preset : presets) {
+        if (preset.value != expected++)
+            return false;
+    }
+    return expected == SDAlarms::enabledNMinutes;
+}());
+
 std::optional<double> customMinutes(const SDUserDefaults &settings)
 {
     const std::optional<double> minutes = settings.doubleValue(SETTINGS_KEY::remindersN);
@@ -24,6 +53,16 @@
     if (!minutes || !std::isfinite(*minutes))
         return std::nullopt;
     return minutes;
+}
+
+// The fixed minutes of a preset; none for the disabled, in-time and custom cases.
+constexpr std::optional<int> presetMinutes(SDAlarms::Case value)
+{
+    for (const Preset &preset : presets) {
+        if (preset.value == value)
+            return preset.minutes;
+    }
+    return std::nullopt;
 }
 
 // The translations write the argument as "%@" (or "%1$@").
@@ -52,30 +91,29 @@
 
 const std::vector<SDAlarms> &SDAlarms::allValues()
 {
-    static const std::vector<SDAlarms> values { disabled, enabledInTime, enabled5Minutes,
-        enabled10Minutes, enabled15Minutes, enabled30Minutes, enabled60Minutes };
+    // The custom case has no row in `presets`, so it is never offered.
+    static const std::vector<SDAlarms> values = [] {
+        std::vector<SDAlarms> choices { disabled, enabledInTime };
+        for (const Preset &preset : presets)
+            choices.push_back(preset.value);
+        return choices;
+    }();
     return values;
 }
 
 double SDAlarms::timeInterval(const SDUserDefaults &settings) const
 {
+    if (const std::optional<int> minutes = presetMinutes(m_case))
+        return *minutes * 60;
     switch (m_case) {
     case disabled:
     case enabledInTime:
         return 0;
-    case enabled5Minutes:
-        return 300;
-    case enabled10Minutes:
-        return 600;
-    case enabled15Minutes:
-        return 900;
-    case enabled30Minutes:
-        return 1800;
-    case enabled60Minutes:
-        return 3600;
     case enabledNMinutes:
         // For example, a "remindersN" of 2.5 gives 150 s, and a missing value gives 0.
         return customMinutes(settings).value_or(0) * 60;
+    default:
+        break;
     }
     // This is reached only by a value outside the enum, which fromRawValue() never produces.
     return 0;
@@ -100,23 +138,17 @@
 QString SDAlarms::title(const SDUserDefaults &settings, bool forList) const
 {
     Q_UNUSED(forList);
+    if (const std::optional<int> minutes = presetMinutes(m_case))
+        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QString::number(*minutes));
     switch (m_case) {
     case disabled:
         return SDLoc::STR_ALARMS_DISABLED();
     case enabledInTime:
         return SDLoc::STR_ALARMS_ENABLED();
-    case enabled5Minutes:
-        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QStringLiteral("5"));
-    case enabled10Minutes:
-        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QStringLiteral("10"));
-    case enabled15Minutes:
-        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QStringLiteral("15"));
-    case enabled30Minutes:
-        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QStringLiteral("30"));
-    case enabled60Minutes:
-        return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), QStringLiteral("60"));
     case enabledNMinutes:
         return formatted(SDLoc::STR_ALARMS_ENABLED_FORMATTED(), customMinutesText(settings));
+    default:
+        break;
     }
     // As in timeInterval(), only a value outside the enum gets here; it gives an empty title.
     return {};
